The skin layout tests leave two parts of the SkinLayout contract unguarded. The header promises that nothing is cached, yet no test changes the settings file after a layout has read it. The checks for missing entries are also thin. The parked image origin is checked on a fresh button, which already has that origin, and missing keys are not checked for plain controls or for buttons with a separate origin key. Extend the tests so that stale values after the file is rewritten or removed, and wrong parking of controls, make them fail. SkinLayout itself must not change.

SkinLayout.h makes a strong statement about state: nothing is cached, every call reads the file anew, and the only state is the file's name. The fixture's SetUp writes one ini text, and the tests then read from it. A SkinLayout that remembered the parsed file after its first read would therefore give the expected answers in these tests. That promise deserves a check, because a cache is a natural optimisation for someone to try later, and a skin that is switched or edited on disk would then keep its old positions.

The second weakness is in ImageButtonWithMissingKeyIsParkedAndDisabled. It creates an ImageButton, places it on KeyButtonName(0x1F), and expects ImageOrigin() to be QPoint(1, 1). ImageButton.h initialises origin_ to {1, 1}, so a button that nobody has touched already satisfies this expectation. If PlaceImageButton set the geometry and disabled the button but forgot the origin, the test would still pass. The geometry and isEnabled() checks do not have this problem.

The cure is to place the same button on KEY_01E first. The origin is then QPoint(100, 50) and the button is enabled, and I assert both before going on. The second call, with key 0x1F, has to bring the origin from (100, 50) back to (1, 1) and disable the button. With the present lines the origin goes from (1, 1) to (1, 1), which proves nothing. With the new ones, a forgotten origin leaves (100, 50) behind and the check fails.

I prefer reusing the button to building one with SetPictures and an arbitrary origin. Going through the layout twice also describes a real sequence, in which a button placed from one skin is placed again from a skin that lacks its key. The existing expectations on geometry, origin and enabled state all remain, so the test only becomes stricter.

The PlaceImageButton overload with a separate origin key has two independent lookups, and each can miss. The header says the geometry comes from the rectangle of key and the origin from the first two numbers of originKey. So a missing origin entry should give origin (1, 1) while the geometry stays at LEFT_ARROW's QRect(30, 40, 12, 14). In the opposite case, the geometry should be parked while the origin is still QPoint(200, 210). The new test covers both cases on one button, and starts from a complete placement for the same reason as above.

I do not need invented keys for these two cases. LEFT_ARROW exists in BUTTONINFO but not in BUTTONINFO2, and UP_ARROW_LEFT1 exists only in BUTTONINFO2. Asking for each name in the wrong section makes the lookup miss, and it also catches an implementation that ignores the section name. The same idea gives Rect two more checks: KEY_01E under kOriginSection and UP_ARROW_LEFT1 under kButtonSection must both read as the parking rectangle.

There is one thing I deliberately leave unasserted. The header says that the single-key overload disables a button whose key is missing, but it says nothing of the kind for the overload with a separate origin. An expectation about isEnabled() there would turn a guess into a contract, so the new test checks only geometry and origin. For a similar reason I do not check whether a parked button becomes enabled again when its key returns, since the header does not say so.

Plain controls need the missing case as well. PlaceControl takes the whole rectangle, so a label at QRect(100, 50, 40, 20) must shrink to QRect(1, 1, 1, 1) when its key is missing. PositionControl takes only the corner, so the label of 33 by 11 must end at QRect(1, 1, 33, 11). The labels in the existing test already have the right starting state, so these checks fit at its end.

ScreenValue needs a sharper look at its default. The existing checks read present keys without passing a default. An implementation that preferred the default whenever one was given would satisfy those lines, so I ask for kMaskKey with another name as the default and expect main_mask.png. Asking for KEY_01E must return the default instead, because that key belongs to BUTTONINFO and ScreenValue reads only SCREEN.

To check for caching, the fixture needs a second file text. I want a helper that replaces the whole file, in which every rectangle has different numbers, Main has a different name and Mask is absent. Writing the text inside each test would also work, but two tests need it, and they are easier to compare when they share the numbers. WriteFile is already the tool for this. It calls fs::WriteFileAtomically, which I take to replace an existing file, as the name suggests.

The reading test then goes through three stages with the same layout_. At first KEY_01E reads as QRect(100, 50, 40, 20). After the rewrite it must be QRect(7, 8, 30, 15), Main must be night_bg.png, and Mask must fall back to the given default. After std::filesystem::remove the rectangle must be the parking one and Main must return its default. A layout that cached its first read would still answer (100, 50, 40, 20) in the second stage and fail there.

The initial read is essential. Without it, a layout that reads lazily and then keeps the result would load the second text on its first call and pass the second stage. That is why the test asserts the old values before it touches the file. The third stage is useful too, because it separates a missing file from a file that never existed: code that keeps the last good contents when opening fails would pass the rewrite but not the removal.

Reading through Rect does not prove that the placing functions read afresh, so a second test places two image buttons and a label, rewrites the file and places them again. The key button must move to QRect(7, 8, 30, 15) with origin QPoint(7, 8). The arrow button must take QRect(60, 70, 16, 18) with origin QPoint(220, 230), which covers both of its sections. A small lambda keeps the two rounds of calls identical, so the file is the only thing that differs between them.

The remaining changes support these tests. The parking rectangle is now expected in several tests, so a named constant states the intent better than repeated QRect(1, 1, 1, 1) literals, while its value stays written out independently of kMissingRectText. Calling std::filesystem::remove justifies including the filesystem header directly. The opening comment should also mention that each call reads the file anew, because the tests now check it. Production code stays untouched, and the new expectations rest on what the headers promise.

@@ -3,12 +3,14 @@
  * SkinLayout built over a small ini file with SCREEN, BUTTONINFO and BUTTONINFO2 sections. Keys or
  * files that are missing give the parking rectangle (1, 1, 1, 1). PlaceImageButton also disables a
  * button parked that way. Buttons get their geometry, image origin and pictures from the layout,
- * and plain controls are either sized or only moved.
+ * and plain controls are either sized or only moved. Every call reads the file anew, so a file
+ * that is rewritten or removed shows in the next call.
  */
 #include <gtest/gtest.h>
 
 #include <QLabel>
 #include <QWidget>
+#include <filesystem>
 #include <string>
 
 #include "tests/gui/skin/SkinTestSupport.h"
@@ -21,6 +23,9 @@
 
 using test::CoordinatePicture;
 using test::WriteFile;
+
+// Where a control goes when its key, or the whole file, is missing.
+constexpr QRect kParkingRect(1, 1, 1, 1);
 
 struct RectCase {
     const char* text;
@@ -71,6 +76,14 @@
                   "[BUTTONINFO2]\nUP_ARROW_LEFT1=200,210,12,14\n");
     }
 
+    // Replaces the whole file: every rectangle differs, Main has another name and Mask is gone.
+    void MoveEverything() {
+        WriteFile(file_,
+                  "[SCREEN]\nMain=night_bg.png\n"
+                  "[BUTTONINFO]\nKEY_01E=7,8,30,15\nLEFT_ARROW=60,70,16,18\n"
+                  "[BUTTONINFO2]\nUP_ARROW_LEFT1=220,230,16,18\n");
+    }
+
     orvantix::test::TempDir dir_;
     // file_ is declared after dir_ because it is built from dir_, and members are initialised in
     // declaration order.
@@ -81,18 +94,39 @@
 
 TEST_F(SkinLayoutTest, MissingKeysAndFilesReadAsTheParkingRectangle) {
     EXPECT_EQ(layout_.Rect(kButtonSection, "KEY_01E"), QRect(100, 50, 40, 20));
-    EXPECT_EQ(layout_.Rect(kButtonSection, "NO_SUCH_KEY"), QRect(1, 1, 1, 1));
+    EXPECT_EQ(layout_.Rect(kButtonSection, "NO_SUCH_KEY"), kParkingRect);
+    // A key counts only in the section it stands in.
+    EXPECT_EQ(layout_.Rect(kOriginSection, "KEY_01E"), kParkingRect);
+    EXPECT_EQ(layout_.Rect(kButtonSection, "UP_ARROW_LEFT1"), kParkingRect);
     // A file that does not exist gives the parking rectangle for every key, just like a missing
     // key.
-    EXPECT_EQ(SkinLayout(dir_ / "absent.ini").Rect(kButtonSection, "KEY_01E"), QRect(1, 1, 1, 1));
+    EXPECT_EQ(SkinLayout(dir_ / "absent.ini").Rect(kButtonSection, "KEY_01E"), kParkingRect);
 }
 
 TEST_F(SkinLayoutTest, ScreenValuesComeWithTheirDefault) {
     EXPECT_EQ(layout_.ScreenValue(kBackgroundKey), "main_bg.png");
     EXPECT_EQ(layout_.ScreenValue(kMaskKey), "main_mask.png");
+    // A present key wins over the default, and a key of another section does not count.
+    EXPECT_EQ(layout_.ScreenValue(kMaskKey, "other_mask.png"), "main_mask.png");
+    EXPECT_EQ(layout_.ScreenValue("KEY_01E", "no screen value"), "no screen value");
     // kLinkKey is not in the SCREEN section, so the given default comes back unchanged.
     EXPECT_EQ(layout_.ScreenValue(kLinkKey, "https://fallback.example/"),
               "https://fallback.example/");
+}
+
+TEST_F(SkinLayoutTest, ReadingFollowsTheFileAsItChanges) {
+    // These first reads matter: a layout that kept their result would fail below.
+    ASSERT_EQ(layout_.Rect(kButtonSection, "KEY_01E"), QRect(100, 50, 40, 20));
+    ASSERT_EQ(layout_.ScreenValue(kMaskKey, "no_mask.png"), "main_mask.png");
+
+    MoveEverything();
+    EXPECT_EQ(layout_.Rect(kButtonSection, "KEY_01E"), QRect(7, 8, 30, 15));
+    EXPECT_EQ(layout_.ScreenValue(kBackgroundKey), "night_bg.png");
+    EXPECT_EQ(layout_.ScreenValue(kMaskKey, "no_mask.png"), "no_mask.png");
+
+    ASSERT_TRUE(std::filesystem::remove(file_));
+    EXPECT_EQ(layout_.Rect(kButtonSection, "KEY_01E"), kParkingRect);
+    EXPECT_EQ(layout_.ScreenValue(kBackgroundKey, "plain.png"), "plain.png");
 }
 
 TEST_F(SkinLayoutTest, ImageButtonTakesItsRectangleAsOriginAndSharesThePictures) {
@@ -113,13 +147,19 @@
 
 TEST_F(SkinLayoutTest, ImageButtonWithMissingKeyIsParkedAndDisabled) {
     ImageButton button(&window_);
+    const ButtonPictures pictures = ButtonPictures::Single(CoordinatePicture(1));
+    // A new button already has the image origin (1, 1), so it is placed on a real key first. Only
+    // then does the parked origin show that the layout set it.
+    layout_.PlaceImageButton(button, kButtonSection, "KEY_01E", pictures);
+    ASSERT_EQ(button.ImageOrigin(), QPoint(100, 50));
+    ASSERT_TRUE(button.isEnabled());
+
     // Key 0x1F is not in the file, so both geometry and origin are parked and the button is
     // disabled.
-    layout_.PlaceImageButton(button, kButtonSection, KeyButtonName(0x1F),
-                             ButtonPictures::Single(CoordinatePicture(1)));
-
-    EXPECT_EQ(button.geometry(), QRect(1, 1, 1, 1));
-    EXPECT_EQ(button.ImageOrigin(), QPoint(1, 1));
+    layout_.PlaceImageButton(button, kButtonSection, KeyButtonName(0x1F), pictures);
+
+    EXPECT_EQ(button.geometry(), kParkingRect);
+    EXPECT_EQ(button.ImageOrigin(), kParkingRect.topLeft());
     EXPECT_FALSE(button.isEnabled());
 }
 
@@ -139,6 +179,26 @@
     }
 }
 
+TEST_F(SkinLayoutTest, ImageButtonWithSeparateOriginParksOnlyWhatIsMissing) {
+    const QPixmap arrow = CoordinatePicture(7);
+    ImageButton button(&window_);
+    layout_.PlaceImageButton(button, kButtonSection, "LEFT_ARROW", kOriginSection, "UP_ARROW_LEFT1",
+                             arrow);
+    ASSERT_EQ(button.ImageOrigin(), QPoint(200, 210));
+
+    // LEFT_ARROW is not in BUTTONINFO2, so only the origin is parked.
+    layout_.PlaceImageButton(button, kButtonSection, "LEFT_ARROW", kOriginSection, "LEFT_ARROW",
+                             arrow);
+    EXPECT_EQ(button.geometry(), QRect(30, 40, 12, 14));
+    EXPECT_EQ(button.ImageOrigin(), kParkingRect.topLeft());
+
+    // UP_ARROW_LEFT1 is not in BUTTONINFO, so only the geometry is parked.
+    layout_.PlaceImageButton(button, kButtonSection, "UP_ARROW_LEFT1", kOriginSection,
+                             "UP_ARROW_LEFT1", arrow);
+    EXPECT_EQ(button.geometry(), kParkingRect);
+    EXPECT_EQ(button.ImageOrigin(), QPoint(200, 210));
+}
+
 TEST_F(SkinLayoutTest, PlaceControlSizesWhilePositionControlKeepsTheSize) {
     QLabel placed(&window_);
     QLabel positioned(&window_);
@@ -150,6 +210,35 @@
     EXPECT_EQ(placed.geometry(), QRect(100, 50, 40, 20));
     // PositionControl moves the label to the rectangle's top-left but keeps its own 33 by 11 size.
     EXPECT_EQ(positioned.geometry(), QRect(100, 50, 33, 11));
+
+    // A missing key parks both labels, and PositionControl still leaves the size alone.
+    layout_.PlaceControl(placed, kButtonSection, "NO_SUCH_KEY");
+    layout_.PositionControl(positioned, kButtonSection, "NO_SUCH_KEY");
+    EXPECT_EQ(placed.geometry(), kParkingRect);
+    EXPECT_EQ(positioned.geometry(), QRect(1, 1, 33, 11));
+}
+
+TEST_F(SkinLayoutTest, PlacingFollowsTheFileAsItChanges) {
+    const QPixmap picture = CoordinatePicture(3);
+    ImageButton key(&window_);
+    ImageButton arrow(&window_);
+    QLabel label(&window_);
+    const auto place = [&] {
+        layout_.PlaceImageButton(key, kButtonSection, "KEY_01E", ButtonPictures::Single(picture));
+        layout_.PlaceImageButton(arrow, kButtonSection, "LEFT_ARROW", kOriginSection,
+                                 "UP_ARROW_LEFT1", picture);
+        layout_.PlaceControl(label, kButtonSection, "KEY_01E");
+    };
+    place();
+    ASSERT_EQ(key.geometry(), QRect(100, 50, 40, 20));
+
+    MoveEverything();
+    place();
+    EXPECT_EQ(key.geometry(), QRect(7, 8, 30, 15));
+    EXPECT_EQ(key.ImageOrigin(), QPoint(7, 8));
+    EXPECT_EQ(arrow.geometry(), QRect(60, 70, 16, 18));
+    EXPECT_EQ(arrow.ImageOrigin(), QPoint(220, 230));
+    EXPECT_EQ(label.geometry(), QRect(7, 8, 30, 15));
 }
 
 }  // namespace
